The sorting and lookup tests for the point arrays build their long inputs by hand. The uneven lookup grid, four of the 5000-value sort inputs and the 20000 pairs of the duplicate-X test each spell out the sizing and filling around the one formula that matters. A reader has to get through that scaffolding to see how "sorted" and "reversed" differ. Please remove this repetition so that each of these inputs reads as a count and a rule for its values. The values, their order and every existing check must stay exactly as they are.

Several tests need a long vector whose value at each index follows a simple rule, and each one builds it from scratch. In the table of sort inputs, "random with duplicates", "sorted", "reversed" and "random with NaNs and infinities" are each an immediately invoked lambda. It declares a vector of 5000 zeros, loops over it, returns it, and is called on the spot. `Uneven` in the lookup test does the same in open code, and the pair test fills 20000 pairs and then splits them into `Xs` and `Ys`.

The cause is simply that there is no shared way to say "this many values, each given by this rule". The sizing, the loop and the return are identical everywhere, and only the expression on the right of the assignment carries meaning. "sorted" and "reversed" differ by a single minus sign, yet each takes five lines, so that sign is easy to overlook. A new input would most likely be made by copying one of these blocks again.

I want one small helper, `ValuesByIndex`, that takes a count and a callable, and returns a vector whose element at index I is the callable's result for I. It belongs in the anonymous namespace with the other vector helpers. I make it a template on the callable, because the rules return different types: `Few(Rng)` gives an int, the index rules give a double, and the NaN rule gives a float, since `NAN` and `INFINITY` are floats. Assigning the result to a double element converts each of them just as the present assignments do.

`std::generate` is the obvious standard alternative, but its callable receives no index. "sorted", "reversed" and `Uneven` would each need a counter captured by a mutable lambda, which swaps one kind of scaffolding for another. Separate named functions for ascending, descending and random inputs would hide the rules away from the table that lists them. Passing the index keeps each rule beside its name, and the random rules can just leave the parameter unnamed.

The order of the calls matters for the random inputs. Both random entries of the table draw from the same `Rng`, so the values of the second depend on how many draws the first makes. The helper therefore calls the rule exactly once per index, from 0 upwards, as the loops do today. The entries of a braced initializer list are evaluated left to right, and I leave their order alone, so the sequence of draws is unchanged. I state the call order in the helper's comment, because a later rewrite could otherwise break it without anyone noticing.

Take "reversed" as an example. Today the lambda starts with 5000 zeros and overwrites them with `-static_cast<double>(I)`, giving 0, -1, -2 and so on down to -4999, where the first value is a negative zero. With the helper, the rule returns the same expression for indexes 0 to 4999, so the vector is identical, negative zero included. "sorted" likewise still runs from 0 to 4999.

`Uneven` is worth checking because of its jump. At index 2499 the rule gives 2499 cubed minus 1e9, which is 14606257499, and at index 2500 it gives 15625000000 with nothing subtracted. The present loop and the new lambda evaluate the same expression, including the `I < 2500` condition, so both values stay the same. The vector must remain non-const, because the next line sorts it in place. The comment about the spacing and the jump still describes the formula, so it stays directly above it.

The pair test needs a little more care, because today the pairs come first and the two arrays are split out of them. I turn that around: `Xs` is 20000 draws of `Few(Rng)`, `Ys` is the index as a double, and `Pairs` is zipped from the two. If the first draw is 17, the first pair is (17, 0) either way. `Ys` takes its count from `Xs.size()`, so the two arrays cannot drift apart in length. `Pairs` stays mutable, since it is sorted later for the comparison.

In the NaN input the mapping itself does not change: 0 becomes NaN, 1 becomes positive infinity, 2 becomes negative infinity, and any other draw is kept. Only the surrounding loop goes, so the body moves out one level and returns the expression instead of assigning it. I leave "all equal" and the middle-pivot input alone, because the first is already a plain vector constructor and the second has a builder of its own.

No new test is needed, since the existing checks consume exactly these vectors and none of them is touched. What has to hold is that the same inputs reach them: the same counts, the same formulas and the same order of random draws. The helper relies only on `std::vector`, which the tests already use throughout, so no further include is required.

@@ -43,6 +43,15 @@
   auto Numbers = std::partition(AInput.begin(), AInput.end(), [](double V) { return !std::isnan(V); });
   std::sort(AInput.begin(), Numbers);
   return AInput;
+}
+
+// ACount values, the one at index I being AValueAt(I). The calls are made once per index, in index
+// order, so a rule that draws from a random generator draws in that order too.
+template <typename TValueAt>
+std::vector<double> ValuesByIndex(size_t ACount, TValueAt AValueAt) {
+  std::vector<double> Result(ACount);
+  for (size_t I = 0; I < ACount; ++I) Result[I] = AValueAt(I);
+  return Result;
 }
 
 // Element by element, a NaN matching a NaN.
@@ -322,11 +331,11 @@
       EXPECT_EQ(P.SortedIndexOf(V), Expected) << V;
     }
   }
-  std::vector<double> Uneven(5000);
   // Cubes make the spacing grow with I, and subtracting 1e9 from the first half opens a jump at
   // the middle. The queries from -2e9 to 1.3e11 reach below the smallest value and above the
   // largest (4999^3 is about 1.25e11).
-  for (size_t I = 0; I < Uneven.size(); ++I) Uneven[I] = std::pow(static_cast<double>(I), 3) - (I < 2500 ? 1e9 : 0);
+  std::vector<double> Uneven =
+      ValuesByIndex(5000, [](size_t I) { return std::pow(static_cast<double>(I), 3) - (I < 2500 ? 1e9 : 0); });
   std::sort(Uneven.begin(), Uneven.end());
   SetValues(P, Uneven);
   for (int I = 0; I < 500; ++I) {
@@ -356,34 +365,18 @@
   // Values from 0 to 20 across 5000 slots give long runs of duplicates.
   std::uniform_int_distribution<int> Few(0, 20);
   const std::vector<std::pair<const char*, std::vector<double>>> Inputs = {
-      {"random with duplicates", [&] {
-         std::vector<double> V(5000);
-         for (double& X : V) X = Few(Rng);
-         return V;
-       }()},
-      {"sorted", [] {
-         std::vector<double> V(5000);
-         for (size_t I = 0; I < V.size(); ++I) V[I] = static_cast<double>(I);
-         return V;
-       }()},
-      {"reversed", [] {
-         std::vector<double> V(5000);
-         for (size_t I = 0; I < V.size(); ++I) V[I] = -static_cast<double>(I);
-         return V;
-       }()},
+      {"random with duplicates", ValuesByIndex(5000, [&](size_t) { return Few(Rng); })},
+      {"sorted", ValuesByIndex(5000, [](size_t I) { return static_cast<double>(I); })},
+      {"reversed", ValuesByIndex(5000, [](size_t I) { return -static_cast<double>(I); })},
       {"all equal", std::vector<double>(5000, 1.0)},
       // Without a bound on lopsided rounds this would take ~n^2/2 comparisons.
       {"middle-pivot killer", MiddlePivotKiller(200000)},
-      {"random with NaNs and infinities", [&] {
-         std::vector<double> V(5000);
-         for (double& X : V) {
-           int R = Few(Rng);
-           // R = 0 gives NaN, 1 gives +infinity, 2 gives -infinity, and the rest keep R. Both
-           // infinities must therefore sort among the numbers while the NaNs go last.
-           X = R == 0 ? NAN : R == 1 ? INFINITY : R == 2 ? -INFINITY : R;
-         }
-         return V;
-       }()},
+      {"random with NaNs and infinities", ValuesByIndex(5000, [&](size_t) {
+         int R = Few(Rng);
+         // R = 0 gives NaN, 1 gives +infinity, 2 gives -infinity, and the rest keep R. Both
+         // infinities must therefore sort among the numbers while the NaNs go last.
+         return R == 0 ? NAN : R == 1 ? INFINITY : R == 2 ? -INFINITY : R;
+       })},
       {"NaN first, in the middle and last", {NAN, 3, 1, NAN, 2, 0, NAN}},
       {"only NaNs", {NAN, NAN, NAN}},
   };
@@ -426,12 +419,12 @@
   // Many duplicates: the multiset of pairs is kept and X ends ascending.
   std::mt19937 Rng(11);
   std::uniform_int_distribution<int> Few(0, 50);
-  std::vector<std::pair<double, double>> Pairs(20000);
+  const std::vector<double> Xs = ValuesByIndex(20000, [&](size_t) { return Few(Rng); });
   // Y holds each pair's original index, so all pairs are distinct. Comparing the sorted lists then
   // checks that no pair was split or duplicated.
-  for (size_t I = 0; I < Pairs.size(); ++I) Pairs[I] = {Few(Rng), static_cast<double>(I)};
-  std::vector<double> Xs, Ys;
-  for (auto [X, Y] : Pairs) Xs.push_back(X), Ys.push_back(Y);
+  const std::vector<double> Ys = ValuesByIndex(Xs.size(), [](size_t I) { return static_cast<double>(I); });
+  std::vector<std::pair<double, double>> Pairs;
+  for (size_t I = 0; I < Xs.size(); ++I) Pairs.emplace_back(Xs[I], Ys[I]);
   SetValues(*XY.X(), Xs);
   SetValues(*XY.Y(), Ys);
   XY.SortPointsByX();
